The update-check decision tests fix the feed's asset key by the platform they are compiled on, yet every decision they request is for the Linux target. The macOS target's decision is therefore never tested, and a macOS build expects offers and a disk image URL that the Linux target cannot give. We want the completion table and the offer test to cover both the macOS and the Linux target on any build machine, with the same expected outcomes for each. An offer must carry the asset of the requested target. A failure should tell which target it concerns.

The decision function takes an `UpdateTarget` as its last argument, and that target decides which member of the feed counts as the usable asset. The tests don't make use of this. They pick `kAssetKey` and `kOtherKey` with `#if defined(__APPLE__)`, while both calls to `decideCheckOutcome` pass `kLinuxUpdateTarget` whatever the platform. The feed therefore follows the build machine, but the target does not.

On a Linux build the two happen to agree. The "newer" row uses a feed of version 1.4.0 whose only asset is under `linux`, the running version is 1.3.0 and the target is Linux, so `offer` is right for the manual and the automatic check. With `__APPLE__` defined, the same row has its asset under `mac` while the target still asks for `linux`. That feed has no usable asset for the target, so by the table's own rule the manual check gives `failureDialog` and the automatic one gives `nothing`, where the row expects `offer` twice.

The offer test has the same mismatch. Its feed lists both assets, and the Linux target should choose the one ending in `Q.tar.gz`. Under `__APPLE__` the last expectation asks for `Q.dmg` instead, although nothing in the call requests the macOS asset. The more important gap is on Linux, though: neither test ever asks for a decision with `kMacUpdateTarget`, so a mistake in choosing the macOS asset would pass unnoticed there.

The smallest repair would be to pass `buildUpdateTarget()`, so that feed and target follow the platform together. I decide against it, because each machine would still test only its own half. Both targets are plain constants available on every platform, and the decision takes the target as an argument, so nothing needs the preprocessor. I drop the two keys and the conditional blocks and let the target drive both the feed and the call.

`feedBody` then takes a pointer to an `UpdateTarget` instead of a key, and writes `target->assetKey` into the JSON. A pointer keeps the present convention that null leaves the asset out, so the two rows that pass `nullptr` stay valid as they are. Since `assetKey` is a `std::string_view`, I append it to the body piece by piece rather than through a chain of `+`, which has no overload for a string and a view in the older standards. The key is joined without escaping just like the version, so the comment has to name both.

For the table, I turn the test body into a function, `expectCompletionTable`, that takes the target under test and the other one. An outer loop over targets would work too, but it would indent the whole table one level deeper for no gain. The second parameter exists for the "only the other platform's asset" row: with the macOS target it builds a feed of version 9.0 with only a `linux` asset, and with the Linux target one with only a `mac` asset. Both must end in `failureDialog` for the manual check and `nothing` for the automatic one.

With that in place, the "newer" row gives a `mac` asset to the macOS target and a `linux` asset to the Linux target on any machine, and expects `offer` both times. The expected columns need no second version. The feed header says that the platform members are decoded by the same rules, and the target's asset is the member named by its key, so the version comparison and the failure rules should not depend on the target.

The offer test becomes `expectOffer`, which takes the target and the URL it should lead to. Its feed already holds both assets with different URLs, which makes it the right place to prove the choice: the macOS target must give `https://h.test/Q.dmg` and the Linux target `https://h.test/Q.tar.gz`. I keep the comparison with `targetAsset`, now for the same target, but the literal URL matters more, because it would still fail if `targetAsset` itself returned the wrong member.

I give each target its own `TEST` instead of calling a helper twice from one. The test name then says which target failed, and the row's `SCOPED_TRACE` still says which case. It also matters for the assertions in `expectOffer`: a failed `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function it stands in. With a single call per test, nothing runs after that return, and a failure for macOS does not keep the Linux test from running.

The comment at the top needs to follow. It says that each row is run twice and that the second test examines the offer, and neither is true once the rows run for two targets and each target has its own tests. What these tests should pin down is that the outcome depends on the requested target and not on the platform of the compiler. No check gets looser, since every row, both `has_value` checks and the feed comparison apply to each target.

@@ -1,9 +1,10 @@
 /*
  * A finished update check is turned into one of four outcomes from the transport error flag, the
- * body, the HTTP status and the running version. Each table row is run twice, as a manual and as
- * an automatic check, because the same facts lead to a dialog in one and to silence in the other.
- * An offer also carries the decoded feed and the chosen asset, which the second test examines. The
- * last test pins the up-to-date text and the user agent.
+ * body, the HTTP status, the running version and the update target. Each table row is run for the
+ * macOS and for the Linux target, whatever the build platform, and for either one as a manual and
+ * as an automatic check, because the same facts lead to a dialog in a manual check and to silence
+ * in an automatic one. An offer also carries the decoded feed and the target's asset, which two
+ * more tests examine. The last test pins the up-to-date text and the user agent.
  */
 #include <gtest/gtest.h>
 
@@ -13,23 +14,22 @@
 namespace qb {
 namespace {
 
-#if defined(__APPLE__)
-constexpr const char* kAssetKey = "mac";
-constexpr const char* kOtherKey = "linux";
-#else
-constexpr const char* kAssetKey = "linux";
-constexpr const char* kOtherKey = "mac";
-#endif
-
-// The pieces are joined without JSON escaping, so the version must not contain quotes or
-// backslashes. A null key leaves the asset out: version 9.0 then gives just {"version":"9.0"}.
-std::string feedBody(const std::string& version, const char* assetKey) {
+// The pieces are joined without JSON escaping, so neither the version nor the target's asset key
+// may contain quotes or backslashes. A null target leaves the asset out: version 9.0 then gives
+// just {"version":"9.0"}.
+std::string feedBody(const std::string& version, const UpdateTarget* target) {
     std::string body = R"({"version":")" + version + R"(")";
-    if (assetKey) body += std::string(R"(,")") + assetKey + R"(":{"url":"https://h.test/img","sha256":"ab"})";
+    if (target) {
+        body += R"(,")";
+        body += target->assetKey;
+        body += R"(":{"url":"https://h.test/img","sha256":"ab"})";
+    }
     return body + "}";
 }
 
-TEST(UpdateCheckDecision, CompletionTable) {
+// Runs every row for `target`. `other` serves the row whose feed has only an asset that `target`
+// must not pick.
+void expectCompletionTable(const UpdateTarget& target, const UpdateTarget& other) {
     struct Case {
         const char* name;
         bool transportError;
@@ -39,7 +39,7 @@
         CheckOutcome automatic;
     };
     using O = CheckOutcome;
-    const std::string newer = feedBody("1.4.0", kAssetKey);
+    const std::string newer = feedBody("1.4.0", &target);
     // Failures are settled before versions are compared: a feed without a usable asset gives the
     // failure dialog even when its version is older than the running one. A transport error wins
     // over a readable body. Of the statuses tried only 200 passes, yet a missing status is
@@ -60,13 +60,13 @@
          O::nothing},
         {"no asset, newer", false, feedBody("9.0", nullptr), 200, O::failureDialog, O::nothing},
         {"no asset, older", false, feedBody("0.1", nullptr), 200, O::failureDialog, O::nothing},
-        {"only the other platform's asset", false, feedBody("9.0", kOtherKey), 200, O::failureDialog, O::nothing},
+        {"only the other platform's asset", false, feedBody("9.0", &other), 200, O::failureDialog, O::nothing},
         {"newer", false, newer, 200, O::offer, O::offer},
         {"newer without HTTP status", false, newer, std::nullopt, O::offer, O::offer},
-        {"equal", false, feedBody("1.3.0", kAssetKey), 200, O::upToDateDialog, O::nothing},
-        {"equal with trailing zero", false, feedBody("1.3", kAssetKey), 200, O::upToDateDialog, O::nothing},
-        {"older", false, feedBody("1.2.9", kAssetKey), 200, O::upToDateDialog, O::nothing},
-        {"older without HTTP status", false, feedBody("1.2.9", kAssetKey), std::nullopt, O::upToDateDialog, O::nothing},
+        {"equal", false, feedBody("1.3.0", &target), 200, O::upToDateDialog, O::nothing},
+        {"equal with trailing zero", false, feedBody("1.3", &target), 200, O::upToDateDialog, O::nothing},
+        {"older", false, feedBody("1.2.9", &target), 200, O::upToDateDialog, O::nothing},
+        {"older without HTTP status", false, feedBody("1.2.9", &target), std::nullopt, O::upToDateDialog, O::nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +74,7 @@
         // faces nothing in the automatic one.
         for (bool manual : {true, false}) {
             const CheckDecision decision =
-                decideCheckOutcome(c.transportError, c.body, c.status, "1.3.0", manual, kLinuxUpdateTarget);
+                decideCheckOutcome(c.transportError, c.body, c.status, "1.3.0", manual, target);
             const CheckOutcome expected = manual ? c.manual : c.automatic;
             EXPECT_EQ(decision.outcome, expected) << (manual ? "manual" : "automatic");
             // Feed and asset are filled exactly when the outcome is an offer, so a caller must
@@ -85,23 +85,26 @@
     }
 }
 
-TEST(UpdateCheckDecision, OfferCarriesTheFeedAndThisBuildsAsset) {
+TEST(UpdateCheckDecision, CompletionTableForMac) { expectCompletionTable(kMacUpdateTarget, kLinuxUpdateTarget); }
+TEST(UpdateCheckDecision, CompletionTableForLinux) { expectCompletionTable(kLinuxUpdateTarget, kMacUpdateTarget); }
+
+// The feed has an asset for both targets, so the URL shows which one was chosen.
+void expectOffer(const UpdateTarget& target, const std::string& url) {
     const std::string body = R"({"version":"2.0","notes":"n","mac":{"url":"https://h.test/Q.dmg","sha256":"aa"},)"
                              R"("linux":{"url":"https://h.test/Q.tar.gz","sha256":"bb"}})";
     // Running version 0 makes the feed's 2.0 newer, and the check is automatic, so the offer
     // cannot come from manual handling.
-    const CheckDecision decision = decideCheckOutcome(false, body, 200, "0", false, kLinuxUpdateTarget);
+    const CheckDecision decision = decideCheckOutcome(false, body, 200, "0", false, target);
     ASSERT_EQ(decision.outcome, CheckOutcome::offer);
     // Both optionals are dereferenced below, so the test has to end here if either is empty.
     ASSERT_TRUE(decision.feed && decision.asset);
     EXPECT_EQ(decision.feed, decodeUpdateFeed(body));
-    EXPECT_EQ(decision.asset, targetAsset(*decision.feed, kLinuxUpdateTarget));
-#if defined(__APPLE__)
-    EXPECT_EQ(decision.asset->url, "https://h.test/Q.dmg");
-#else
-    EXPECT_EQ(decision.asset->url, "https://h.test/Q.tar.gz");
-#endif
+    EXPECT_EQ(decision.asset, targetAsset(*decision.feed, target));
+    EXPECT_EQ(decision.asset->url, url);
 }
+
+TEST(UpdateCheckDecision, OfferCarriesTheMacAsset) { expectOffer(kMacUpdateTarget, "https://h.test/Q.dmg"); }
+TEST(UpdateCheckDecision, OfferCarriesTheLinuxAsset) { expectOffer(kLinuxUpdateTarget, "https://h.test/Q.tar.gz"); }
 
 TEST(UpdateCheckDecision, TextsAndUserAgent) {
     // The escaped bytes are the UTF-8 form of the dash that the next expectation writes directly.
